The filter tests compare eight lanes on a shared unit with filters on units of their own, but two settings are hardly covered there. Peak modulation is checked with one factor, given alike to the lane and its counterpart, so a factor lost on both sides goes unnoticed. A mix strictly between dry and filtered is not compared lane by lane at all. I want tests that show modulated lanes filtering at the scaled peak, and blended lanes mixing in their own input, held and gliding. Existing comparisons must stay as strict and still stop at the first mismatch.

The comparison tests rest on a simple arrangement: a filter on the shared unit, a twin on a unit of its own, the same noise into both, and a check that the two outputs agree within 2e-5. That arrangement lives in `LanesBesideOwnUnits`, but the struct only builds the filters. Rendering a block and comparing it is written out in each test, and so are the application of a setting to both twins and the connection of a peak modulator.

The peak modulation check has a blind spot because of how it is wired. A single `halfPeak` source holding 0.5 goes to lane 5 and to its twin. Both sides therefore see the same modulator, and the comparison only says that the two paths treat it alike. If both paths dropped the factor, both would filter at the unscaled peak and the check would still hold.

A stronger check needs a twin that reaches the same peak by another route. The filter unit's contract says that `peakScale`, when not null, multiplies the peak per sample. A lane with peak 0.9 and a modulator holding 0.2 must therefore sound like an unmodulated filter whose peak is 0.18. That product can be set directly on the twin, and the modulator then only acts on the shared side.

With these values, the present wiring compares 0.9 times 0.2 on one side with 0.9 times 0.2 on the other, or 0.9 with 0.9 if the factor is lost everywhere. Both comparisons succeed. With the twin set to 0.18, a lost factor leaves the lane at 0.9, and a difference in resonance that large should be far above 2e-5 on a noise input.

I give every lane a factor of its own, from 0.2 on lane 0 to 0.9 on lane 7, so that a factor applied to the wrong lane shows as well. Only lanes 0, 2, 5 and 7 have modulation enabled in blocks 4 to 7. Each group of four thus holds modulated and plain lanes side by side, and the plain ones must not pick up a neighbour's factor.

The twins keep their modulators connected but never enabled. This makes the disabled state meaningful: if the enable flag were ignored, a twin set to 0.18 would be scaled a second time to 0.036 while its lane stays at 0.18. At block 8 the modulation goes off and the twins return to 0.9, so the way back is covered too, with the filter states carried over from the modulated blocks.

The blend has a different reason for a test. `storeOutput` computes the output from the dry sample, the filtered sample and the mix, and in a shared pass the unit hands over the dry block for each lane. When the mix is 1, the dry block is not used at all. Handing over the wrong lane's input would then go unnoticed, so only a mix below 1 exposes it.

Take lane 3 with a mix of 0.4, a dry sample of -0.1 and a filtered sample of 0.2. The right output is -0.1 plus 0.3 times 0.4, which is 0.02. If the dry sample came from another lane and were 0.3, the output would be 0.26. At mix 1 both cases give 0.2, and nothing differs.

The blend test therefore holds the mix at 0.1 to 0.8 over the eight lanes, each with its own noise. At block 4 it starts a glide to 0.95 over 5 ms on lanes 2 and 5. At the graph's 48000 Hz this is 240 samples, so with 61 samples per block the glide runs through blocks 4 to 7 and the mix then settles. I leave a mix of 0 out of this test: an inactive lane on the shared unit has its state cleared, which is a different behaviour from blending.

Two more tests would mean two more copies of the comparison loop, so I put the shared parts into the struct. `both` applies one change to a lane and its twin, `connectPeakModulator` feeds both a held factor, and `compareBlock` renders and compares one block. The alternative is to copy the loop again, but then the tolerance and the failure text would live in four places and could drift apart.

Moving an `ASSERT_NEAR` into a helper has a catch: a fatal failure returns only from the function that contains it. Without care, a test would go on to the next block after a mismatch, in a graph whose block never ended. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad sample. The tolerance stays at 2e-5, and the message still names lane, block and sample after the text that describes the case.

In the slope and response test that text becomes a string built from both numbers, which is why the helper takes a `std::string` and the file needs the matching header. In the held-lanes test the existing `what` pointer converts without further work. That test also keeps its local `both` under the same name and lets it forward to the struct, so its cases can stay as they are written.

The modulator's length needs a thought, since `SignalSource` plays silence past its end and a factor of 0 would quietly change the meaning of a test. `connectPeakModulator` makes the signal as long as the lane's own input. The modulator is pulled at most once per block, and only while modulation is enabled somewhere, so it cannot run out before the input does. One modulator serves a lane and its twin, and the pull rule makes sure that a second reader in the same block gets the same samples.

I keep the factors constant within a block on purpose. Coefficients are worked out per run of samples, and the two paths probably need not place their runs alike under a moving modulator, so a sample-exact expectation would rest on something the interface does not promise. A held factor has one correct peak throughout, whatever the runs are. The product is computed in single precision from the same two numbers on both sides, so the tolerance only has to absorb the small differences between the kernels, as it does already.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using zarn::test::SignalSource;
@@ -121,7 +122,35 @@
       for (GenericFilter* f : {lane[l].get(), single[l].get()}) f->setInput(src[l].get());
     }
   }
+  // Makes one change to filter l and to its twin on a unit of its own.
+  template <class Change>
+  void both(int l, Change change) {
+    change(*lane[l]);
+    change(*single[l]);
+  }
+  // Connects a modulator that holds scale to the peak of filter l and of its
+  // twin; it counts only where peak modulation is enabled.
+  void connectPeakModulator(int l, float scale) {
+    modulators.push_back(std::make_unique<SignalSource>(shared.env));
+    SignalSource* m = modulators.back().get();
+    m->signal.assign(src[l]->signal.size(), scale);
+    both(l, [m](GenericFilter& f) { f.setPeakMuteController(m); });
+  }
+  // Renders one block and compares each lane with its twin; what names the
+  // case. Stops at the first difference: call it in ASSERT_NO_FATAL_FAILURE.
+  void compareBlock(int n, int block, const std::string& what) {
+    shared.env->beginBlock();
+    for (size_t l = 0; l < lane.size(); ++l) {
+      const wave::Block* x = lane[l]->pull(n, 0);
+      const wave::Block* y = single[l]->pull(n, 0);
+      for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(x->data[i], y->data[i], 2e-5) << what << ": lane " << l << " block " << block << " sample " << i;
+    }
+    shared.env->endBlock(n);
+  }
+
   Unit shared;
+  std::vector<std::unique_ptr<SignalSource>> modulators;
   std::vector<std::unique_ptr<SignalSource>> src;
   std::vector<std::unique_ptr<Unit>> own;
   std::vector<std::unique_ptr<GenericFilter>> lane, single;
@@ -416,15 +445,8 @@
           for (int l : {1, 3})
             for (GenericFilter* f : {lane[l].get(), single[l].get()})
               f->frequency.getParameter().setInterpolated(cutoffs[l] + 1.5f, 6.0f);
-        g.env.beginBlock();
-        for (int l = 0; l < 4; ++l) {
-          const wave::Block* x = lane[l]->pull(n, 0);
-          const wave::Block* y = single[l]->pull(n, 0);
-          for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(x->data[i], y->data[i], 2e-5) << "slope " << slope << " response " << r << " lane " << l
-                                                      << " block " << b << " sample " << i;
-        }
-        g.env.endBlock(n);
+        const std::string what = "slope " + std::to_string(slope) + " response " + std::to_string(r);
+        ASSERT_NO_FATAL_FAILURE(rig.compareBlock(n, b, what));
       }
     }
 }
@@ -474,13 +496,8 @@
       f->peak.getParameter().setInterpolated(0.6f, 0.0f);
     }
   }
-  SignalSource halfPeak(&g.env);
-  halfPeak.signal.assign(80 * n, 0.5f);
-  for (GenericFilter* f : {lane[5].get(), single[5].get()}) f->setPeakMuteController(&halfPeak);
-  auto both = [&](int l, auto change) {
-    change(*lane[l]);
-    change(*single[l]);
-  };
+  rig.connectPeakModulator(5, 0.5f);
+  auto both = [&](int l, auto change) { rig.both(l, change); };
   for (int b = 0; b < 40; ++b) {
     const char* what = "held";
     switch (b) {
@@ -536,14 +553,7 @@
       what = "rate";
       break;
     }
-    g.env.beginBlock();
-    for (int l = 0; l < 8; ++l) {
-      const wave::Block* x = lane[l]->pull(n, 0);
-      const wave::Block* y = single[l]->pull(n, 0);
-      for (int i = 0; i < n; ++i)
-        ASSERT_NEAR(x->data[i], y->data[i], 2e-5) << what << ": lane " << l << " block " << b << " sample " << i;
-    }
-    g.env.endBlock(n);
+    ASSERT_NO_FATAL_FAILURE(rig.compareBlock(n, b, what));
   }
 }
 
@@ -701,6 +711,50 @@
   EXPECT_EQ(joined[1]->getNeighbour(), nullptr);
 }
 
+TEST(GenericFilterTest, ModulatedLanesFilterAtTheScaledPeak) {
+  // While a lane's peak is modulated by a held factor, its twin is not
+  // modulated but set to the product.
+  const int n = 64;
+  const float peak = 0.9f;
+  Graph g;
+  LanesBesideOwnUnits<StateVariableFilter> rig(&g.env, 8, 12 * n, 60);
+  float scales[8];
+  for (int l = 0; l < 8; ++l) {
+    scales[l] = 0.2f + 0.1f * static_cast<float>(l);
+    rig.connectPeakModulator(l, scales[l]);
+    rig.both(l, [&](GenericFilter& f) {
+      f.slope = GenericFilter::c24dB;
+      f.frequency.getParameter().setInterpolated(8.5f + 0.4f * static_cast<float>(l), 0.0f);
+      f.peak.getParameter().setInterpolated(peak, 0.0f);
+    });
+  }
+  for (int b = 0; b < 12; ++b) {
+    // Blocks 4 to 7 are modulated, on some lanes of each group of four.
+    if (b == 4 || b == 8)
+      for (int l : {0, 2, 5, 7}) {
+        rig.lane[l]->setPeakModulationEnabled(b == 4);
+        rig.single[l]->peak.getParameter().setInterpolated(b == 4 ? peak * scales[l] : peak, 0.0f);
+      }
+    ASSERT_NO_FATAL_FAILURE(rig.compareBlock(n, b, "peak modulation"));
+  }
+}
+
+TEST(GenericFilterTest, BlendedLanesMixInTheirOwnInput) {
+  const int n = 61; // runs and groups of four that do not fit the block
+  Graph g;
+  LanesBesideOwnUnits<StateVariableFilter> rig(&g.env, 8, 12 * n, 80);
+  for (int l = 0; l < 8; ++l)
+    rig.both(l, [l](GenericFilter& f) {
+      f.frequency.getParameter().setInterpolated(9.0f + 0.4f * static_cast<float>(l), 0.0f);
+      f.mix.setInterpolated(0.1f + 0.1f * static_cast<float>(l), 0.0f);
+    });
+  for (int b = 0; b < 12; ++b) {
+    if (b == 4) // 240 samples: the glide ends in block 7
+      for (int l : {2, 5}) rig.both(l, [](GenericFilter& f) { f.mix.setInterpolated(0.95f, 5.0f); });
+    ASSERT_NO_FATAL_FAILURE(rig.compareBlock(n, b, "blend"));
+  }
+}
+
 TEST(GenericFilterTest, AFilterPastTheLastLanePassesItsInput) {
   Graph g;
   StateVariableFilter unit(&g.env);
